The model version tests check records only in the context that created them. A product or e-mail receipt is inserted and saved, and the version 4 content record is given its bytes, but nothing is then read back from the store, so a save that loses data would pass. For every model version the tests load, a saved product and receipt should be read back as their catalogue classes. The version 4 content bytes in the XML store and the icon bytes of version 4 and 5 products in a SQLite store should come back unchanged, because upgrades depend on them.

The loop in EveryShippedModelLoadsWithTheCatalogueClasses inserts a "Product" and an "EmailReceipt", casts each to its catalogue class and expects save() to return true. The casts run on objects that insertObject() has just created, and they are the only casts made. Apart from addStore() succeeding, the result of save() is the only thing the test learns about the store.

The legacy content record has a larger gap. The test sets "contentData" on an object in memory and immediately asks the same object for the value. The XML store is added, but the context is never saved, so the check says nothing about what that store does with the bytes. It does prove that the key answers the stored value instead of looking for a file, so I keep it exactly as it stands and continue after it.

What matters for an upgrade is the path from a stored row to an object. The catalogue has to read rows that some earlier session wrote and get a ProductEntity or an AttachedEmail from them, not a plain managed object. ObjectContext keeps an identity map, so asking the writing context for the same identifier would probably return the object it already holds. I therefore need a second ObjectContext over the same coordinator. It starts with no objects, and existingObjectWithID() is declared to return the object with its values loaded, or nullptr if the store no longer has it.

Another way would be to close the store and open the file again through a new coordinator. That would also exercise the opening of an existing file, but the tests would then need scopes that control when the first coordinator lets go of the file, and the identifiers would have to travel as URIs. Permanent identifiers are documented as valid in every context over a coordinator that has the store, so a second context is the smaller step and it answers the question asked here. I do not claim that it tests reopening, and for the XML store it shows what the store hands out, not what a fresh parse of the file gives.

Take version 4 in the loop. Under the present lines, both casts succeed on the new objects, save() returns true and the iteration ends. If save() returned true without writing the receipt's row, the test would still pass. Under the new lines, the second context asks for the receipt's identifier, gets nullptr in that situation, and the expectation fails with the version in its message. With a correct store, the object comes back and the cast to AttachedEmail succeeds.

The identifiers have to be read after the save, because a new object carries a temporary identifier until then. That makes the order of the lines important, and it makes the save a precondition for what follows. I use ASSERT_TRUE for the two inserted objects and for save(), since continuing with a null pointer or a temporary identifier would crash or produce a misleading second failure. These assertions are at least as strict as the expectations they replace.

Product icons deserve their own case. The attribute comparison already expects "icon" to be binary in versions 4 and 5, but no test stores a value in it. I put the case in a separate test that covers just those two versions, because the current model need not have such an attribute. The value is `icon\0\xff!`, which is seven bytes long. If the value were cut at the zero byte, only the four bytes of "icon" would come back, and 0xff never occurs in valid UTF-8, so a detour through text would probably damage it as well. A plain word such as the "legacy bytes" of the content record could not reveal either fault.

The bytes do not need to form an image. setValue() with "icon" should write the stored attribute directly, since ProductEntity documents "externalIcon", not "icon", as its derived key for images. QByteArrayLiteral takes its length from the literal, so the embedded zero is part of the expected value too.

Nothing outside the tests has to change, because the calls I need are already declared by the persistence headers. The comment at the top of the file does need attention: it describes the tests by position and stops at creating and saving, so I bring it in line with the new order and the read-back. The comment above the first test should also say that stored records are covered. What the tests then pin down is the class of each record read back and the exact bytes of the two legacy attributes.

@@ -1,9 +1,11 @@
 /*
  * Loads each shipped model version through StoreVersionReader and checks it reports that version.
  * A fresh SQLite store for each version must create and save product and e-mail receipt records as
- * the catalogue classes. The second test compares attribute types across versions 4, 5 and the
- * current model. It then confirms that a version 4 content record in an XML store hands back the
- * bytes it was given for "contentData".
+ * the catalogue classes, and a second context must read them back as those classes. The second
+ * test saves icon bytes in version 4 and 5 products and reads them back. The third compares
+ * attribute types across versions 4, 5 and the current model. It then confirms that a version 4
+ * content record in an XML store hands back the bytes it was given for "contentData", both before
+ * the save and, in a second context, after it.
  */
 #include "maintenance/StoreVersionReader.h"
 #include "model/AttachedEmail.h"
@@ -18,7 +20,8 @@
 
 using namespace Persistence;
 
-// Every shipped model loads, has the version its name says, and gives the catalogue classes.
+// Every shipped model loads, has the version its name says, and gives the catalogue classes, both
+// for new records and for stored ones that another context reads.
 TEST(ModelVersions, EveryShippedModelLoadsWithTheCatalogueClasses)
 {
     const int current = StoreVersionReader::currentModelVersion();
@@ -34,9 +37,38 @@
         QTemporaryDir folder;
         ASSERT_TRUE(coordinator->addStore(StoreType::SQLite, folder.filePath(QStringLiteral("v.data"))));
         ObjectContext context(coordinator);
-        EXPECT_TRUE(dynamic_cast<ProductEntity*>(context.insertObject(QStringLiteral("Product")))) << version;
-        EXPECT_TRUE(dynamic_cast<AttachedEmail*>(context.insertObject(QStringLiteral("EmailReceipt")))) << version;
-        EXPECT_TRUE(context.save()) << version;
+        const auto* product = context.insert<ProductEntity>(QStringLiteral("Product"));
+        ASSERT_TRUE(product) << version;
+        const auto* receipt = context.insert<AttachedEmail>(QStringLiteral("EmailReceipt"));
+        ASSERT_TRUE(receipt) << version;
+        ASSERT_TRUE(context.save()) << version;
+        // A second context holds no objects yet, so it has to make them from the stored rows.
+        ObjectContext reader(coordinator);
+        EXPECT_TRUE(dynamic_cast<ProductEntity*>(reader.existingObjectWithID(product->objectID()))) << version;
+        EXPECT_TRUE(dynamic_cast<AttachedEmail*>(reader.existingObjectWithID(receipt->objectID()))) << version;
+    }
+}
+
+// The icon bytes that version 4 and 5 products keep in the record come back from the store unchanged.
+TEST(ModelVersions, IconBytesOfOlderProductsReadBackFromTheStore)
+{
+    // A zero byte and a byte that valid UTF-8 never holds show that the value is not kept as text.
+    const QByteArray icon = QByteArrayLiteral("icon\0\xff!");
+    for (const int version : {4, 5}) {
+        const auto model = StoreVersionReader::managedObjectModelForVersion(version);
+        ASSERT_TRUE(model) << version;
+        auto coordinator = std::make_shared<StoreCoordinator>(model);
+        QTemporaryDir folder;
+        ASSERT_TRUE(coordinator->addStore(StoreType::SQLite, folder.filePath(QStringLiteral("icons.data"))));
+        ObjectContext context(coordinator);
+        auto* product = context.insert<ProductEntity>(QStringLiteral("Product"));
+        ASSERT_TRUE(product) << version;
+        product->setValue(QStringLiteral("icon"), icon);
+        ASSERT_TRUE(context.save()) << version;
+        ObjectContext reader(coordinator);
+        const auto* stored = reader.existingObjectWithID(product->objectID());
+        ASSERT_TRUE(stored) << version;
+        EXPECT_EQ(stored->value(QStringLiteral("icon")).toByteArray(), icon) << version;
     }
 }
 
@@ -74,4 +106,10 @@
     ASSERT_TRUE(content);
     content->setValue(QStringLiteral("contentData"), QByteArrayLiteral("legacy bytes"));
     EXPECT_EQ(content->value(QStringLiteral("contentData")).toByteArray(), QByteArrayLiteral("legacy bytes"));
+    // The same holds for the saved record as a second context reads it from the store.
+    ASSERT_TRUE(context.save());
+    ObjectContext reader(coordinator);
+    const auto* stored = dynamic_cast<ZRAttachmentContent*>(reader.existingObjectWithID(content->objectID()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QStringLiteral("contentData")).toByteArray(), QByteArrayLiteral("legacy bytes"));
 }
